Reusing a kept benchmark program folder goes wrong when its stamp is bad. If the stamp does not hold five fields, the folder is generated again and the call still reports failure. If it holds five fields that are not valid numbers, every later run fails until someone deletes the folder. A failed write of the stamp or of Language.dat can also go unnoticed.

A bad stamp should lead to one regeneration that succeeds. A stamp should appear only when completely written, and a failed write of either file should be reported as groups 0. Good existing stamps must stay usable.

The stamp in `reusableProgramFolder` has one job: its presence says that the folder beside it is complete and can be used without generating again. The present code handles a missing stamp and a good stamp correctly. The trouble lies in what is between those two, a stamp that exists but cannot be used, and in the way such a stamp can come to exist.

The first fault is the lifetime of the `QFile` object. `stamp` is opened with `QIODevice::ReadOnly`, and if the split does not give five fields, control leaves the block with `stamp` still open. The folder is then cleared and generated, after which the same object is asked to open with `QIODevice::WriteOnly`. `QFile::open` refuses a file object that is already open and returns false, so the function returns a default Summary. The comment promises that a partial stamp falls through to generating again. It does, but the result of that work is thrown away.

The second fault is that five fields are not the same as five numbers. `toInt` and `toLongLong` are called without the `ok` argument, so a field that does not parse silently becomes 0. If that field is the first one, the function returns groups 0, which is exactly how callers recognise a failure. Because it returns before the clearing step, the bad stamp stays where it is and the next run fails in the same way. Startup and search benchmarks both go through this function, so they probably stay unusable for that size until somebody removes the folder by hand.

Two inputs show the difference. Take a stamp that holds "100 99900 7", which splits into three fields. Today the folder is generated again, the second `open` returns false, and the caller gets groups 0. With the new code the stamp is rejected, the folder is generated, a new stamp is written, and the caller gets the Summary from `makeProgramFolder`. Now take "x 99900 7 8 9". Today the split has size 5, `toInt` on "x" gives 0, and the caller gets groups 0 on this run and on every later one. With the new code the first field fails to parse, so this stamp is treated like a missing one and replaced.

The third fault is on the writing side. The result of `stamp.write` is ignored and the summary is returned regardless, so a full disk can leave an empty or cut stamp behind a call that looks successful. A cut is worst when it falls inside the last number. If the last field should be 41500000 and only 41 reaches the disk, the stamp still has five valid numbers, and a later run takes 41 as `textBytes`. No check on the reading side can tell that apart from a real value, so the cure has to be that such a file never gets the stamp's name.

That is why I use `QSaveFile` for the stamp. It writes under a temporary name and gives the file its real name only in `commit()`, which returns false if the content could not be written. The alternative is to keep `QFile`, check `write` and `flush`, and remove the file on failure. That handles an error the process sees, but not a run that is killed between opening the stamp and writing it, which leaves an empty stamp. Qt Core already has the class, so it costs one include.

Another option is a terminator or checksum in the stamp, so that a reader could detect a cut number. I decide against it because it changes the stored format: every folder kept today would then be rejected and generated again, and the header says that takes a minute or more with the entry files. The five numbers, their order and the single spaces between them stay as they are, so good stamps are still accepted.

For the reading side, the smallest repair is a `stamp.close()` after the block. It would cure the first fault, but it leaves one object serving two purposes and does nothing for the second fault. I prefer a small function that owns its `QFile` and returns a `std::optional`. The file is closed when that function returns, and "no usable stamp" becomes a single answer, whether the file is missing, has the wrong number of fields or holds something that is not a number. The writing counterpart sits directly below it, so the order of the fields can be compared at a glance.

The range check needs some care. Groups must be above 0, because 0 means failure to callers. The other four numbers must only not be negative: the startup benchmark asks for a folder with 1 group and 0 entries, so a zero there is probably legitimate. I do not compare the stamp with the requested `groups` and `entries`. The folder name already carries both sizes, and whether `summary.entries` is a total or a count per group would still have to be checked in the generator.

`Language.dat` has a related weakness, and it matters here because the stamp vouches for that file too. The comment says a short write counts as a failure, but `QFile` buffers small writes, so `write` can report the full size before anything reaches the disk. The real error then appears in `close()`, which returns nothing. Calling `flush()` inside the same condition brings that error to where the function can still return a default Summary. A plain `flush()` is enough, since a failure there means no stamp is written at all.

Callers notice one difference in outcome: if the stamp cannot be written completely, the call now returns groups 0 instead of the summary. This matches what already happens when the stamp cannot be opened for writing, so no new kind of failure appears. The clearing step and the message on stderr stay as they are, and a rejected stamp now takes the same path as a missing one.

A test should use a small size in a temporary parent folder. It should generate once, overwrite the stamp with three fields, and check that the next call returns the same numbers as the first and leaves a stamp with five numbers. The same test with "x 99900 7 8 9" and with "0 0 0 0 0" pins down the number check. A last case should place an extra file in the folder beside a good stamp and check that it survives the call, which shows that a good stamp still avoids generation.

@@ -16,14 +16,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace BenchProgram {
+
+namespace {
+
+// The Summary kept in the stamp at `path`, or nothing when there is no stamp or it is not a whole
+// one: exactly five numbers separated by single spaces, none negative, and at least one group,
+// since groups 0 is what callers take for a failure.
+std::optional<NotebookGen::Summary> readStamp(const QString &path)
+{
+    QFile stamp(path);
+    if (!stamp.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> numbers = stamp.readAll().trimmed().split(' ');
+    std::array<bool, 5> ok{};
+    if (numbers.size() != qsizetype(ok.size()))
+        return std::nullopt;
+    NotebookGen::Summary summary;
+    summary.groups = numbers[0].toInt(&ok[0]);
+    summary.entries = numbers[1].toInt(&ok[1]);
+    summary.files = numbers[2].toInt(&ok[2]);
+    summary.indexBytes = numbers[3].toLongLong(&ok[3]);
+    summary.textBytes = numbers[4].toLongLong(&ok[4]);
+    if (!std::all_of(ok.begin(), ok.end(), [](bool read) { return read; }))
+        return std::nullopt;
+    if (summary.groups <= 0 || summary.entries < 0 || summary.files < 0 ||
+        summary.indexBytes < 0 || summary.textBytes < 0)
+        return std::nullopt;
+    return summary;
+}
+
+// Writes the five numbers in the order readStamp takes them. The file gets its name only once it
+// is written whole: a cut last number would still read as a number.
+bool writeStamp(const QString &path, const NotebookGen::Summary &summary)
+{
+    const QByteArray numbers =
+        QByteArray::number(summary.groups) + ' ' + QByteArray::number(summary.entries) + ' ' +
+        QByteArray::number(summary.files) + ' ' + QByteArray::number(summary.indexBytes) + ' ' +
+        QByteArray::number(summary.textBytes);
+    QSaveFile stamp(path);
+    return stamp.open(QIODevice::WriteOnly) && stamp.write(numbers) == numbers.size() &&
+           stamp.commit();
+}
+
+} // namespace
 
 // Never returns, so the run ends at the step that raised the message; "failed" goes to stdout,
 // where a parent process reads, and the details go to stderr.
@@ -62,8 +108,10 @@
 
     const QByteArray language = freeLanguageFile();
     QFile file(folder + u"Language.dat"_s);
-    // A short write counts as a failure, the same as a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(language) != language.size())
+    // A short write counts as a failure, the same as a failed open. QFile buffers small writes,
+    // so a full disk shows only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(language) != language.size() ||
+        !file.flush())
         return {};
     file.close();
 
@@ -91,33 +139,18 @@
 {
     *folder = u"%1/plimsa-notebook-%2x%3-%4/"_s.arg(parent).arg(groups).arg(entries).arg(
         entryFiles ? u"files"_s : u"index"_s);
-    QFile stamp(*folder + u"complete.stamp"_s);
-    NotebookGen::Summary summary;
-    // The stamp is used only when it holds exactly five space-separated numbers; a missing or
-    // partial stamp falls through to generating again.
-    if (stamp.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> numbers = stamp.readAll().trimmed().split(' ');
-        if (numbers.size() == 5) {
-            summary.groups = numbers[0].toInt();
-            summary.entries = numbers[1].toInt();
-            summary.files = numbers[2].toInt();
-            summary.indexBytes = numbers[3].toLongLong();
-            summary.textBytes = numbers[4].toLongLong();
-            return summary;
-        }
-    }
+    const QString stampPath = *folder + u"complete.stamp"_s;
+    // A missing or damaged stamp falls through to generating again.
+    if (const std::optional<NotebookGen::Summary> kept = readStamp(stampPath))
+        return *kept;
     std::fprintf(stderr, "generating %s ...\n", qPrintable(*folder));
     // Clears whatever an interrupted generation left before building anew.
     QDir(*folder).removeRecursively();
-    summary = makeProgramFolder(*folder, groups, entries, entryFiles);
+    const NotebookGen::Summary summary = makeProgramFolder(*folder, groups, entries, entryFiles);
     // The stamp is written only after makeProgramFolder succeeded, so its presence is what marks
-    // the folder as complete.
-    if (summary.groups == 0 || !stamp.open(QIODevice::WriteOnly))
+    // the folder as complete. A stamp that cannot be written whole is a failure too.
+    if (summary.groups == 0 || !writeStamp(stampPath, summary))
         return {};
-    stamp.write(QByteArray::number(summary.groups) + ' ' + QByteArray::number(summary.entries) +
-                ' ' + QByteArray::number(summary.files) + ' ' +
-                QByteArray::number(summary.indexBytes) + ' ' +
-                QByteArray::number(summary.textBytes));
     return summary;
 }
 
